tm_neighbour takes the first process that discovery returns for its "peer protocol" as its peer. When a module's own "protocol" equals its "peer protocol", that process can be the module itself. When several modules of the node share the peer protocol, it can be one that no stream leads to, although another is connected. Either way the tick is not sent to the real neighbour. The model should never choose its own module, should prefer a module that one of its output streams leads to, and should otherwise keep the first other module found. As a guide example, it should choose its neighbour correctly.

In find_enter the model asks the registry for processes of its own node whose "protocol" equals sv->peer_protocol, then reads "module objid" from element 0 of the found list and stores it in sv->peer. Only afterwards does it call nmu_tan_neighbor_streams_find, and it sends the "tm_tick" only if that gives an output stream. The choice of the peer therefore ignores the streams, and the stream check can only reject a choice that has already been made.

The first failure comes from the query itself. The calling process registers under its own "protocol" in the same node, so when its "protocol" and "peer protocol" are equal its own record matches. Take modules 5 and 6, both with protocol "alpha" and peer protocol "alpha", where 5 registers first. Records are kept in node order and a new one goes after those of an equal node, so both modules get the list 5, 6. Module 5 stores itself as its peer, finds no stream to itself and sends nothing, while module 6 chooses 5 correctly. Module 6 therefore never receives the tick it should get.

The second failure needs no equal protocols. Suppose module 5 looks for "beta", modules 6 and 7 both registered as "beta" in that order, and only 7 is at the end of an output stream of 5. Today sv->peer becomes 6, out_strm stays -1 and no tick leaves, even though a suitable neighbour was in the list at position 1.

Both have the same cause, so I want one selection over the whole found list. It skips records of the calling module, returns the first module with an output stream from here together with that stream's index, and remembers the first other module in case none is connected. With the first example, module 5 now skips itself, chooses 6 and sends; module 6 still chooses 5, so each receives one tick. With the second, 6 is only remembered, 7 is returned with its stream, and the tick goes to 7.

I considered passing the module as the neighbour argument of nmu_pr_process_discover, which restricts the matches to directly connected modules. That is not enough on its own, because the registry accepts a connection in either direction: a module that only sends to this one would match and could still come first. It would also leave sv->peer invalid when the peer exists but is not connected, whereas today the model records such a peer. Keeping the node query and choosing from its result avoids both problems.

The fallback is deliberate. The peer variable can be read by name from outside the model, and a test may well check it in a node without streams. If the only match is one other module and nothing leads to it, the result is the same as now: its id in sv->peer and no tick. If the only match is the calling module, sv->peer now stays PRIMC_OBJID_INVALID, which agrees with what the field's comment promises for a peer that has not been found. A module that has a stream to itself also no longer counts as its own neighbour.

The selection needs the number of records found. PrgT_List is a public record with a size member, and reading it is enough here; the list's contents stay untouched and its records remain the registry's. The stream call answers -1 as soon as either direction exists, so the output index must still be tested for 0 or more on each candidate, otherwise an incoming-only neighbour would end the search too early. Since the selection gives -1 when no stream leads to the chosen module, the send needs only that one condition. The comment at the top of the model has to describe the new rule as well, because it speaks of a single process of the peer protocol.

A test should pin down the pair with equal protocols, checking that each module's peer is the other and that received is 1 on both sides. A second case should place an unconnected match before a connected one and check both the chosen peer and the arriving tick. It is also worth covering a candidate with only an incoming stream ahead of one with an output stream, and a lone module whose two protocols are equal, whose peer must remain invalid.

@@ -5,8 +5,10 @@
 // Its module's schema gives it "protocol" and "peer protocol". It
 // registers its process under its "protocol" when it starts; once every
 // process of the node has registered (a self interrupt at the start time),
-// it discovers in its own node the process of the "peer protocol", keeps
-// that module's id and sends one "tm_tick" on the stream that leads to it.
+// it discovers in its own node the processes of the "peer protocol" and
+// chooses its peer among the other modules: the first that one of its
+// output streams leads to, else the first found. It keeps that module's id
+// and sends one "tm_tick" on the stream that leads to it, if there is one.
 // It counts and destroys the ticks that arrive.
 //
 // States: init (forced) -> wait (unforced) -> find (forced) -> idle
@@ -20,7 +22,7 @@
 struct NeighbourSv {
     int fsm_position;  // the frame's position word, always first
     char peer_protocol[32];
-    Objid peer;  // the peer's module, PRIMC_OBJID_INVALID until found
+    Objid peer;  // the peer's module (never this one), PRIMC_OBJID_INVALID until found
     int received;
 };
 
@@ -37,18 +39,39 @@
     prim_intrpt_schedule_self(prim_sim_time(), 0);  // after every module's first invocation
 }
 
+// The peer's module among the discovered records: the first module other
+// than this one that an output stream of this module leads to (its index in
+// *out_strm), else the first other module (*out_strm is -1), else
+// PRIMC_OBJID_INVALID. The discovery can return this module's own record:
+// its "protocol" may be the "peer protocol" too.
+Objid peer_choose(Objid module, PrgT_List *found, int *out_strm) {
+    Objid first = PRIMC_OBJID_INVALID;
+    for (int i = 0; i < found->size; i++) {
+        auto *record = static_cast<NmuPrT_Process_Record *>(prim_prg_list_access(found, i));
+        Objid other = PRIMC_OBJID_INVALID;
+        nmu_pr_attr_get(record, "module objid", NmuPrC_Objid, &other);
+        if (other == PRIMC_OBJID_INVALID || other == module) continue;
+        int in_strm = -1, to_other = -1;
+        if (nmu_tan_neighbor_streams_find(module, other, &in_strm, &to_other) && to_other >= 0) {
+            *out_strm = to_other;
+            return other;
+        }
+        if (first == PRIMC_OBJID_INVALID) first = other;
+    }
+    *out_strm = -1;
+    return first;
+}
+
 void find_enter(NeighbourSv *sv, SimT_Fsm_No_Temps *) {
+    int out_strm = -1;  // the stream that leads to the peer, -1 for none
     const Objid module = prim_id_self();
     PrgT_List *found = prim_prg_list_create();
     if (nmu_pr_process_discover(PRIMC_OBJID_INVALID, found, "node objid", NmuPrC_Objid, prim_topo_parent(module),
                                 "protocol", NmuPrC_String, sv->peer_protocol, (const char *)NULL)) {
-        auto *peer = static_cast<NmuPrT_Process_Record *>(prim_prg_list_access(found, 0));
-        nmu_pr_attr_get(peer, "module objid", NmuPrC_Objid, &sv->peer);
+        sv->peer = peer_choose(module, found, &out_strm);
     }
     prim_prg_list_destroy(found);  // the records stay the registry's
-    int in_strm = -1, out_strm = -1;
-    if (sv->peer != PRIMC_OBJID_INVALID && nmu_tan_neighbor_streams_find(module, sv->peer, &in_strm, &out_strm) &&
-        out_strm >= 0) {
+    if (out_strm >= 0) {
         Packet *pk = prim_pk_create_fmt("tm_tick");
         prim_pk_nfd_set(pk, "seq", 0);
         prim_pk_send(pk, out_strm);  // consumes pk
